Copying a CMapStringToString can lose data. A value written through operator[] may contain zero bytes, but in a copy of the map that value ends before its first zero byte, although the source map holds it whole. A copy should carry every value at its full length, with the same keys in the same walk order, and a map that is assigned to should get the same. Copying should also stop treating each key as unknown, since the source's keys are distinct and already hashed. The code that maintains the two entry lists should exist once, not once per operation.

The copy constructor delegates to the block-size constructor with other.m_nCount, then walks the other map's entries and calls SetAt(entry->key, entry->value) for each one. SetAt takes its value as a const char*, while entry->value is a CString. The CString therefore converts to its character pointer, and its length does not travel with it.

A CString is allowed to hold zero bytes, and its header says that the character pointer then shows only the part before the first one. Such a value cannot enter a map through SetAt, but it can through operator[], which hands out a reference to the stored CString. The map holds it correctly from then on. Only the trip through const char* during copying shortens it, and nothing signals the loss.

Take a map where the value of "k" is assigned from CString("a\0b", 3), which is three bytes long. Under the present lines the copy constructor passes a pointer to those bytes, and the receiving side reads up to the first zero byte, so the copy's value is "a" with length 1. With the new lines the copied entry is built from entry->value itself, so the CString copy constructor runs and the length stays 3.

Assignment has the same fault, because it copies first and then swaps, as its comment says. Once the copy constructor is right, assignment is right too, and I leave its code alone.

There is a second cost in the same line. SetAt is the route for a key that may or may not be present, so it probably hashes the key and searches for it before it adds anything. In a copy, both steps are wasted: the other map holds one entry per key, so no search can succeed, and each entry already stores its hash. The comment on Entry says the hash is kept so that Rehash and RemoveKey need not compute it again, and copying belongs in that sentence as well.

The smallest repair would find or add the key and then assign the CString to the value. That would keep the zero bytes, but it would still hash and search for every key. I prefer to build each Entry directly from the source's key, value and hash, and then put it on the lists. This takes the whole value and drops the needless work in one step.

Building entries directly means that the copy constructor also has to link them, and today that logic is written out in FindOrAdd: push on the front of the bucket's chain, append to the walk, move m_pLast, increment m_nCount. Rehash has its own version of the chain push, and RemoveKey has the reverse of it all. Another handwritten version in the copy constructor would be one more place where the two lists can drift apart. So I move the list work into member functions of Entry: PushOn for the chain alone, LinkInto for both lists and the count, and UnlinkFrom for the reverse.

Entry is the right home for these functions. It is only declared in the class, in the header, and its body stands in this source, so it can gain members without any header change. Private member functions of the map itself would have to be declared in the header. As a nested struct, Entry may also access the map's private members, so LinkInto and UnlinkFrom can simply take the map by reference. The struct stays an aggregate, and brace initialisation with new Entry keeps working.

LinkInto needs a bucket table, so the copy constructor has to make sure that one exists. If the other map has entries, it calls Rehash(m_nBuckets) before the loop. With no entries on the new map yet, Rehash only allocates and zeroes the table. The bucket count is the one the delegated constructor received, so a copy of three entries has three buckets, and filling it needs no growth. If the other map is empty, Rehash is not called and the copy still allocates no table.

That makes one statement in the comment at the top of the source false, namely that the table is allocated only on the first insert. A copy of a map with entries now gets its table before any entry exists. I reword that passage, and there I also name the two functions that keep the lists.

Running out of memory deserves a careful look, because the map promises to stay usable then. In the copy constructor the delegated constructor has already completed, so an exception from Rehash or from new Entry runs the destructor. Each entry is linked as soon as it is constructed, and linking cannot throw, so at that moment every finished entry is on the walk and gets freed. In FindOrAdd the entry is still constructed before any list changes, so a failed construction adds nothing.

The order of entries has to survive as well. LinkInto appends at the end of the walk, and the copy loop follows the source's walk, so the keys "z", "a", "m" come out of the copy as "z", "a", "m". Within a chain, LinkInto pushes on the front, just as FindOrAdd does today, and Rehash keeps pushing on the front too. The comment in Rehash already notes that the order within a chain does not matter to Find.

Removal keeps its result. UnlinkFrom walks the chain from the bucket that the stored hash selects until it meets the entry, closes both lists over it and decrements the count, and RemoveKey then deletes the entry. The walk ends because the entry is on that chain, so the caller must hand over an entry of that same map. Inside RemoveKey this holds, since the entry has just been found there.

The tests should pin down the copied value first: store the three-byte value through operator[], copy the map, and expect Lookup on the copy to give length 3 and a value equal to the source's; then do the same through assignment. Further cases worth having are a copy of an empty map that then accepts an insert, and a copy whose first, middle and last entries are removed in turn while the source keeps all of its own. An insert into a full copy is useful too, because with three entries in three buckets it makes the table grow straight after copying.

@@ -1,9 +1,10 @@
 /*
  * A hash map from strings to strings. Each entry sits on two lists: the chain of its bucket,
  * hashed with FNV-1a, and one walk in insertion order, which GetNextAssoc follows and which
- * copying and Rehash use. The bucket table is allocated only on the first insert. It then grows to
- * twice its size plus one each time the count reaches the number of buckets. A null key counts as
- * an empty key in every call.
+ * copying and Rehash use. Entry::LinkInto and Entry::UnlinkFrom keep the two lists in step. The
+ * bucket table is allocated on the first insert, or at once in a copy of a map that has entries. It
+ * then grows to twice its size plus one when an insert finds as many entries as buckets. A null key
+ * counts as an empty key in every call.
  */
 #include "instalib/map.h"
 
@@ -23,7 +24,7 @@
 
 }  // namespace
 
-// The hash is kept with the entry, so that Rehash and RemoveKey do not compute it again.
+// The hash is kept with the entry, so that copying, Rehash and RemoveKey do not compute it again.
 struct CMapStringToString::Entry {
     CString key;
     CString value;
@@ -34,6 +35,16 @@
 
     static void* operator new(std::size_t size) { return FrameworkAllocate(size); }
     static void operator delete(void* memory) noexcept { FrameworkFree(memory); }
+
+    // Pushes the entry on the front of its bucket's chain in a table of `buckets` buckets. The walk
+    // is not touched.
+    void PushOn(Entry** table, unsigned buckets) noexcept;
+    // Puts a new entry on both lists of `map`, at the end of the walk, and counts it. The map must
+    // have its table already.
+    void LinkInto(CMapStringToString& map) noexcept;
+    // Takes the entry off both lists of `map`, which must hold it, and out of the count. The caller
+    // deletes it.
+    void UnlinkFrom(CMapStringToString& map) noexcept;
 };
 
 IMPLEMENT_DYNAMIC(CMapStringToString, CObject)
@@ -46,10 +57,19 @@
       m_nCount(0) {}
 
 // The new map starts with as many buckets as the other has entries, so copying fills the table
-// without a rehash; an empty map gives one bucket.
+// without growing it; an empty map gives one bucket and no table yet.
+//
+// The keys of the other map are all different and already hashed, so each entry is linked without a
+// search. Its value is copied as a CString: it may hold zero bytes when it was written through
+// operator[], and a plain character pointer would lose what follows the first of them.
 CMapStringToString::CMapStringToString(const CMapStringToString& other) : CMapStringToString(other.m_nCount) {
-    // The delegated constructor is complete, so that a failure in here runs the destructor.
-    for (const Entry* entry = other.m_pFirst; entry != nullptr; entry = entry->next) SetAt(entry->key, entry->value);
+    // The delegated constructor is complete, so that a failure in here runs the destructor, which
+    // frees the table and the entries linked so far.
+    if (other.m_pFirst != nullptr) Rehash(m_nBuckets);
+    for (const Entry* entry = other.m_pFirst; entry != nullptr; entry = entry->next) {
+        Entry* const copy = new Entry{entry->key, entry->value, entry->hash, nullptr, nullptr, nullptr};
+        copy->LinkInto(*this);
+    }
 }
 
 // Copy first, then swap: when the copy throws, this map is left as it was.
@@ -85,14 +105,7 @@
 int CMapStringToString::RemoveKey(const char* key) {
     Entry* const entry = Find(OrEmpty(key), HashOf(OrEmpty(key)));
     if (entry == nullptr) return 0;
-    // The entry is surely on this chain, since Find reached it through the same bucket, so the
-    // walk ends. Each link is then closed over the entry in both lists.
-    Entry** link = &m_ppBuckets[entry->hash % m_nBuckets];
-    while (*link != entry) link = &(*link)->chain;
-    *link = entry->chain;
-    (entry->previous == nullptr ? m_pFirst : entry->previous->next) = entry->next;
-    (entry->next == nullptr ? m_pLast : entry->next->previous) = entry->previous;
-    --m_nCount;
+    entry->UnlinkFrom(*this);
     delete entry;
     return 1;
 }
@@ -116,6 +129,30 @@
     position = entry->next;
 }
 
+void CMapStringToString::Entry::PushOn(Entry** table, unsigned buckets) noexcept {
+    chain = std::exchange(table[hash % buckets], this);
+}
+
+void CMapStringToString::Entry::LinkInto(CMapStringToString& map) noexcept {
+    PushOn(map.m_ppBuckets, map.m_nBuckets);
+    previous = map.m_pLast;
+    next = nullptr;
+    (previous == nullptr ? map.m_pFirst : previous->next) = this;
+    map.m_pLast = this;
+    ++map.m_nCount;
+}
+
+void CMapStringToString::Entry::UnlinkFrom(CMapStringToString& map) noexcept {
+    // The entry is surely on the chain of the bucket that its hash selects, so the loop ends. Each
+    // link is then closed over the entry in both lists.
+    Entry** link = &map.m_ppBuckets[hash % map.m_nBuckets];
+    while (*link != this) link = &(*link)->chain;
+    *link = chain;
+    (previous == nullptr ? map.m_pFirst : previous->next) = next;
+    (next == nullptr ? map.m_pLast : next->previous) = previous;
+    --map.m_nCount;
+}
+
 CMapStringToString::Entry* CMapStringToString::Find(const char* key, unsigned hash) const noexcept {
     if (m_ppBuckets == nullptr) return nullptr;
     Entry* entry = m_ppBuckets[hash % m_nBuckets];
@@ -133,13 +170,9 @@
         // Example: with 17 buckets and 17 entries, the 18th insert first rehashes into 35 buckets.
         Rehash(m_nBuckets * 2 + 1);
     }
-    Entry*& bucket = m_ppBuckets[hash % m_nBuckets];
-    // The new entry goes to the front of its bucket's chain and to the end of the walk.
-    Entry* const entry = new Entry{key, CString(), hash, bucket, m_pLast, nullptr};
-    bucket = entry;
-    (m_pLast == nullptr ? m_pFirst : m_pLast->next) = entry;
-    m_pLast = entry;
-    ++m_nCount;
+    // The entry is complete before it is linked, so that a failure adds none.
+    Entry* const entry = new Entry{key, CString(), hash, nullptr, nullptr, nullptr};
+    entry->LinkInto(*this);
     return entry;
 }
 
@@ -148,11 +181,9 @@
     // intact.
     auto** const table = static_cast<Entry**>(FrameworkAllocate(buckets * sizeof(Entry*)));
     std::memset(table, 0, buckets * sizeof(Entry*));
-    for (Entry* entry = m_pFirst; entry != nullptr; entry = entry->next) {
-        // Each entry is pushed on the front of its new bucket; the order within a chain does not
-        // matter to Find.
-        entry->chain = std::exchange(table[entry->hash % buckets], entry);
-    }
+    // Each entry is pushed on the front of its new bucket; the order within a chain does not matter
+    // to Find. A map without entries just gets its empty table.
+    for (Entry* entry = m_pFirst; entry != nullptr; entry = entry->next) entry->PushOn(table, buckets);
     FrameworkFree(std::exchange(m_ppBuckets, table));
     m_nBuckets = buckets;
 }
